When the device refuses a write, the panel can go on showing the choice the user just clicked. The refused dialog clarity box can stay checked beside a disabled gain section, and the headphone button can stay picked beside the speaker diagram.

After a refused click on the effect's switch, the output mode, the content type, the LFE box or the clarity box, the clicked control should show the value the device still holds, or appear as it does after a refresh if that value cannot be read. Results and reports stay as they are, and sliders are out of scope.

The panel is meant to show what the device stores, but a click changes a control before the device has answered. The check boxes pass their own state to the setter, so a box has already flipped when the setter runs. The effect's switch and the radio buttons probably behave the same way. If the write is then refused, the control shows a value that was never stored, and something has to set it back.

SetDialogClarity has the clearest gap. On a refusal it returns at once, before SetEnabled and before Report, so nothing corrects the check box and the main handler is not told to re-read the key. SetEnable has the same early return. Its comment says that leaving the controls alone keeps the panel from showing a state the device did not take, which only holds if the click itself left the switch unchanged.

SetUseHeadphone is half right. It calls UpdateSpeakerMode(1) after the write so that the diagram and the speaker sections follow the stored value, but it does nothing for the two radio buttons. SetContentType and SetMixLFE only write and report. Their key is reported even after a refusal so that the main handler re-reads it, but there may be no main handler, and I do not want the look of a control to depend on that round trip when its neighbours are updated directly.

I take the clarity box first, with a stored value of 0. The user clicks the box, it becomes checked, and SetDialogClarity(1) tries to write 1. If the device refuses, the present lines return the error and leave the box checked while the gain section keeps the state it had for 0. With the new lines, the key is read again, Get gives 0, and SetCheck clears the box with a redraw before the same error is returned. The gain section needs no change, because it never moved.

For the output mode, I take a stored 0 and a click on ModeHeadphone. After a refusal, the present lines leave that radio button picked while the speaker diagram is shown. With the new lines, OnOffChoice turns the stored 0 into index 0, so ShowChoice picks ModeSpeaker again. UpdateSpeakerMode(1) still runs afterwards and redraws the panel, so the radio buttons can be set without a redraw of their own.

I read the key again instead of inverting the argument. The argument does not say what was stored: a setter can be called with the value already in place, and a stored 2 also counts as on. A fresh read also gives the right answer if the key changed between the last refresh and the click. Calling RefreshControls on every refusal would work too, but it would re-read every parameter and reposition the sliders to correct one button. The correction belongs in the setters rather than in OnClick, because the setters already update controls after a successful write and know which key was refused.

RefreshControls already contains the two expressions that map a stored value to the mode and content radio buttons. I move them into ShowStoredMode and ShowStoredContent and call those from both places, so a refusal and a refresh cannot drift apart. The redraw flag is a parameter because the refresh passes FALSE. ShowStoredCheck covers the effect's switch and both check boxes, and always redraws because only the refusal paths use it.

The read after a refusal can fail as well. In that case the radio buttons get an empty choice and none is picked, while a check box gets 0 from Get and is shown unchecked. A refresh shows the same for an unread key, so no new rule is needed. A successful write does not reach the new calls at all, which keeps the ordinary path as it is.

I leave the sliders out on purpose. SetSpeakerAngle(31) is refused as out of range, but slider changes arrive while the user is dragging, and moving the thumb back at each refused step would work against the drag. SetExpansionFactor, SetSpeakerAngle and SetDialogClarityGain therefore stay one-line setters, and the comment on the helpers gives the reason. Return values also stay the same: every setter still answers the result of its write, and SetEnable and SetDialogClarity still send no report after a refusal.

Tests should make the device refuse the write, put the control into its clicked state, and call OnClick for each of the five keys. Each test should expect the control to match the stored value and the stored value to be unchanged. The mode test should also expect the radio buttons and the diagram to agree, and the clarity test should expect no report and an unchanged gain section. One more case with both the write and the read failing should expect no radio button picked. A successful click should be checked beside these, to show that the new choice stays.

@@ -86,6 +86,23 @@
   return value;
 }
 
+// The clicked controls, set from what the device stores now. A click changes the look of its button
+// before the device has answered, so a setter whose write was refused calls these to take that look
+// back. They read the key again, and an unread one shows as it does after a refresh: no radio button
+// picked, a check box unchecked. The sliders have no such function, since moving the thumb back in
+// the middle of a drag would work against the user.
+void ShowStoredMode(const CBaseHandler& handler, BOOL redraw) {
+  ShowChoice(handler, kModeRadios, OnOffChoice(IntValue(kUseHeadphone)), redraw);
+}
+
+void ShowStoredContent(const CBaseHandler& handler, BOOL redraw) {
+  ShowChoice(handler, kContentRadios, OnOffChoice(IntValue(kContentType)), redraw);
+}
+
+void ShowStoredCheck(const CBaseHandler& handler, const char16_t* name, const char16_t* key) {
+  SetCheck(handler, name, Get(key), TRUE);
+}
+
 }  // namespace
 
 CDTSSSHandler::CDTSSSHandler() { m_Name = u"DTSSSHandler"; }
@@ -111,11 +128,11 @@
     const std::int32_t enable = GetEnable();
     SetCheck(*this, u"EnableDTSSS", enable, FALSE);
     SetEnabled(*this, u"CanvasEnableDTSSS", enable, FALSE);
-    ShowChoice(*this, kModeRadios, OnOffChoice(IntValue(kUseHeadphone)), FALSE);
+    ShowStoredMode(*this, FALSE);
     // Passing 0 leaves the drawing to the InvalidatePanel at the end, which covers all the changes
     // made here without redraw.
     UpdateSpeakerMode(0);
-    ShowChoice(*this, kContentRadios, OnOffChoice(IntValue(kContentType)), FALSE);
+    ShowStoredContent(*this, FALSE);
     const std::int32_t clarity = GetDialogClarity();
     SetCheck(*this, kClarityBox, clarity, FALSE);
     // The gain only matters with voice clarity on, so its section follows the same value as the
@@ -185,9 +202,12 @@
   // Any stored value other than 0 counts as on: 0 turns into 1, while 1 or 2 turns into 0.
   const std::int32_t next = GetEnable() == 0 ? 1 : 0;
   const QlResult written = WriteInt(kEnable, next);
-  // After a refused write the rival effects, the controls and the report are all left alone, so
-  // the panel does not show a state the device did not take.
-  if (!Done(written)) return written;
+  // After a refused write the rival effects and the report are left alone. Only the switch is set,
+  // back to the stored value, so that the panel does not show a state the device did not take.
+  if (!Done(written)) {
+    ShowStoredCheck(*this, u"EnableDTSSS", kEnable);
+    return written;
+  }
   // Only turning on touches the rivals; turning this effect off does not bring them back.
   if (next == 1) DisableDHDVSAndHPSPK();
   SetCheck(*this, u"EnableDTSSS", next == 1, FALSE);
@@ -212,25 +232,41 @@
 
 QlResult CDTSSSHandler::SetUseHeadphone(std::int32_t useHeadphone) {
   const QlResult written = WriteAndReport(*this, kUseHeadphone, useHeadphone);
-  // Runs after the write because it reads the key back: if the device refused the change, the
-  // diagram and the speaker sections follow the value still stored, not the argument.
+  // If the device refused the change, the radio buttons go back to the value still stored. They are
+  // not redrawn here, as UpdateSpeakerMode redraws the panel.
+  if (!Done(written)) ShowStoredMode(*this, FALSE);
+  // Runs after the write because it reads the key back: the diagram and the speaker sections follow
+  // the stored value too, not the argument.
   UpdateSpeakerMode(1);
   return written;
 }
 
-QlResult CDTSSSHandler::SetContentType(std::int32_t type) { return WriteAndReport(*this, kContentType, type); }
+QlResult CDTSSSHandler::SetContentType(std::int32_t type) {
+  const QlResult written = WriteAndReport(*this, kContentType, type);
+  if (!Done(written)) ShowStoredContent(*this, TRUE);
+  return written;
+}
+
 QlResult CDTSSSHandler::SetExpansionFactor(std::int32_t factor) { return WriteAndReport(*this, kExpansion, factor); }
 QlResult CDTSSSHandler::SetSpeakerAngle(std::int32_t angle) { return WriteAndReport(*this, kSpeakerAngle, angle); }
 // Any non-zero argument is stored as 1, whereas the content type, factor, angle and gain setters
 // pass their argument on unchanged and unchecked.
-QlResult CDTSSSHandler::SetMixLFE(std::int32_t mix) { return WriteAndReport(*this, kMixLFE, mix != 0 ? 1 : 0); }
+QlResult CDTSSSHandler::SetMixLFE(std::int32_t mix) {
+  const QlResult written = WriteAndReport(*this, kMixLFE, mix != 0 ? 1 : 0);
+  if (!Done(written)) ShowStoredCheck(*this, kMixLFEBox, kMixLFE);
+  return written;
+}
+
 QlResult CDTSSSHandler::SetDialogClarityGain(std::int32_t gain) { return WriteAndReport(*this, kClarityGain, gain); }
 
 QlResult CDTSSSHandler::SetDialogClarity(std::int32_t on) {
   const QlResult written = WriteInt(kClarity, on != 0 ? 1 : 0);
-  // Unlike the setters built on WriteAndReport, a refusal here returns before the report, and the
-  // gain section keeps its present state.
-  if (!Done(written)) return written;
+  // Unlike the setters built on WriteAndReport, a refusal here returns before the report. The gain
+  // section keeps its present state, and the check box goes back to the stored value beside it.
+  if (!Done(written)) {
+    ShowStoredCheck(*this, kClarityBox, kClarity);
+    return written;
+  }
   SetEnabled(*this, kClarityGainSection, on, TRUE);
   Report(*this, kClarity, 0);
   return kQlDone;
